When a character has no glyph in the faces meant for it, such as an emoji, the lookup opens the waiting script faces one after another and keeps them all open, even those that cannot draw it. One odd character can thus cost the memory of every script font. Script faces opened only for such a search should not stay open unless they draw the character, and the chosen face must stay the same. Rarer Arabic, Devanagari and CJK blocks, such as U+0870 or U+30000, should count as their script's own characters, so their script's face is asked in its place.

FaceFor answers in two passes. Pass 0 asks the faces for which Covers is true, which means the faces without ranges and the script faces whose ranges contain the character. Pass 1 asks the remaining script faces. Both passes go through Open, and Open stores the loaded face in its slot for good. For pass 0 that is right, because a Hebrew letter is exactly the reason to open the Hebrew face. For pass 1 it is wasteful, because a face is loaded only to learn that it has no glyph.

Take a chain with an open primary face, a waiting Hebrew face, a waiting CJK face and an open face for every character, and suppose that none of them has U+1F600. Pass 0 asks the two open faces and finds nothing. Pass 1 then opens Hebrew and CJK, gets false from both, and stores -1 in firstFace_. The answer is correct, but four faces are now open instead of two. The log also reports two opened fonts that draw nothing.

The second cause is in the range tables. U+30000 is a CJK ideograph, but the last range of kCjk ends at 0x2FA1F, so Covers is false for the CJK slot. The character therefore reaches pass 1, which opens Hebrew before it gets to CJK. U+0870 has the same problem with kArabic, where the nearby range starts at 0x08A0, and U+1CD0 has it with kDevanagari. These characters belong to a script whose face is in the chain, yet they are treated as strangers.

The simplest idea is to drop pass 1 altogether, but that changes results. A CJK face often has symbols outside kCjk, such as the circled digit U+2460, and today such a character is drawn if only that face has it. Asking the open faces first and the waiting ones later is no better, because the chosen face would then depend on what earlier text had opened. The order of the search has to stay, so the thing to change is what happens to a face after it has been asked.

So I keep the first search as it is and turn the second into a probe. A waiting slot is loaded into a local `probe` pointer, asked, and moved into the slot only if it has the character. Otherwise the pointer goes out of scope at the end of the iteration, and the slot is waiting again. In the U+1F600 example the count of open faces stays at two and the answer is still -1. For U+2460, if only the CJK face has it, Hebrew is closed again, CJK stays open, and the same index comes back as before.

Closing faces has a price, because the next unknown character would load the same files again. A line with several different emoji would reopen every script font for each of them. I therefore let one probe settle the aligned block of 0x100 characters around the one asked for. After U+1F600 has been probed without success, U+1F601 is already in firstFace_ and no file is touched. Text that spreads over several blocks still pays one probe per block, which I accept in exchange for not holding the fonts.

Settling neighbours is only safe where their answer is already determined. A neighbour qualifies when every slot that covers it has been tried and lacks it. If a covering slot still waits, the neighbour is left out, because its own script's face must be asked first. The block from 0x0500 shows why this matters: it holds both Armenian and Hebrew letters, and a probe for U+0500 must not decide U+05D0 while the Hebrew face is waiting. Neighbours that an open covering face already draws are left out too, since the ordinary search finds them cheaply.

The character itself always qualifies, since the first search has just opened and asked every slot that covers it. This also lets the probe walk all slots with ranges without testing Covers again. A script face that covers the character is asked a second time and says no again, which is harmless. For a neighbour with different coverage, that same face may be the right answer, so skipping it would be a mistake.

The walk stops at the first face that has the character, just as the present inner loop breaks. At that point the neighbours drawn by the faces asked so far are settled, but the others are not, because later faces have not been asked. They may only be stored as -1 when the walk reaches the end with `found` still negative. Storing them earlier would hide glyphs that a later script face has.

A stored index can now name a face that was closed again, because a neighbour may be drawn by a face that lacks the character which caused the probe. The header promises that an index from FaceFor is always open, and the shaping code relies on Face(index). So a hit in firstFace_ goes through Open before it is returned. If the file can no longer be opened, the entry is erased and the search runs again, and Open has already marked the slot so that it is skipped.

A file that fails during a probe must not be tried again for every block, since FontFace::Load logs a warning each time. The probe therefore sets `opened` when the load returns null, which is how Open already records a failure. A successful load that is then dropped leaves `opened` false, so a later character of that script opens the face in the normal way.

The message about an opened font should describe faces that stay open. I move it into a small helper that both Open and the probe use when a face is kept, with the text unchanged. A font that is only looked into is no longer announced, so the log agrees with OpenCount.

For the ranges, I start the nearby Arabic range at 0x0870 and include 0x10EC0 to 0x10EFF. Devanagari gains 0x1CD0 to 0x1CFF and 0x11B00 to 0x11B5F, while CJK gains the vertical forms at 0xFE10, the kana blocks from 0x1AFF0 to 0x1B16F and the ideographs from 0x30000 to 0x323AF. U+30000 then opens CJK without touching Hebrew. This can change a result on purpose: a script face now takes these characters in its place in the order, ahead of later faces that serve every character. I leave out the enclosed ideographs at 0x1F200, because some of them are emoji and a later emoji face may be the better choice.

A test should take a lazily loaded chain and look up a character that no face has, then check for -1 and an unchanged OpenCount. It should then look up a Hebrew letter and expect exactly one more open face, which proves that a probed face can still be opened. Another useful check compares the face for each character of one block with the answer from a fresh chain asked only for that character. The existing fallback test counts open faces after several lookups, and those counts probably come from characters of the scripts themselves, which still open their faces for good; that is worth confirming when the test runs.

@@ -1,4 +1,6 @@
 #include "engine/text/FontChain.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -8,17 +10,29 @@
 
 using Ranges = std::vector<std::pair<char32_t, char32_t>>;
 
+// Looking into the waiting faces settles this many characters at once: the aligned block
+// around the one that was asked for.
+constexpr char32_t kProbeBlock = 0x100;
+
+// For a face that stays open, not for one that is only looked into.
+void LogOpened(const FontSource& source) {
+    Log::Info("Text: opened the ", source.label, " font ", source.path);
+}
+
 const Ranges kNone;
 const Ranges kArmenian = {{0x0530, 0x058F}, {0xFB13, 0xFB17}};
 const Ranges kHebrew = {{0x0590, 0x05FF}, {0xFB1D, 0xFB4F}};
-const Ranges kArabic = {{0x0600, 0x06FF}, {0x0750, 0x077F}, {0x08A0, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFF}};
-const Ranges kDevanagari = {{0x0900, 0x097F}, {0xA8E0, 0xA8FF}};
+const Ranges kArabic = {{0x0600, 0x06FF}, {0x0750, 0x077F}, {0x0870, 0x08FF}, {0xFB50, 0xFDFF},
+                        {0xFE70, 0xFEFF}, {0x10EC0, 0x10EFF}};
+// With the Vedic signs.
+const Ranges kDevanagari = {{0x0900, 0x097F}, {0x1CD0, 0x1CFF}, {0xA8E0, 0xA8FF}, {0x11B00, 0x11B5F}};
 const Ranges kBengali = {{0x0980, 0x09FF}};
 // Hangul jamo, CJK radicals and punctuation, kana, Hangul, ideographs, compatibility and
 // half/full-width forms.
 const Ranges kCjk = {{0x1100, 0x11FF}, {0x2E80, 0x2FDF}, {0x3000, 0x33FF}, {0x3400, 0x4DBF},
                      {0x4E00, 0x9FFF}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xF900, 0xFAFF},
-                     {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x20000, 0x2FA1F}};
+                     {0xFE10, 0xFE1F}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0x1AFF0, 0x1B16F},
+                     {0x20000, 0x2FA1F}, {0x30000, 0x323AF}};
 
 }  // namespace
 
@@ -84,7 +98,7 @@
     if (!s.opened) {
         s.opened = true;
         s.face = FontFace::Load(s.source.path, s.source.faceIndex);
-        if (s.face) Log::Info("Text: opened the ", s.source.label, " font ", s.source.path);
+        if (s.face) LogOpened(s.source);
     }
     return s.face != nullptr;
 }
@@ -120,20 +134,56 @@
     if (preferred >= 0 && preferred < Size() && Open(preferred) && slots_[preferred].face->HasGlyph(cp))
         return preferred;
     const auto it = firstFace_.find(cp);
-    if (it != firstFace_.end()) return it->second;
-    int found = -1;
-    // Faces for every character and the script faces of this character's script, in order;
-    // then, for what none of them has, the other script faces.
-    for (int pass = 0; pass < 2 && found < 0; ++pass) {
-        for (int i = 0; i < Size(); ++i) {
-            if (Covers(slots_[i], cp) != (pass == 0)) continue;
-            if (Open(i) && slots_[i].face->HasGlyph(cp)) {
-                found = i;
-                break;
-            }
+    if (it != firstFace_.end()) {
+        // The answer may come from a probe for a neighbour, which closed the face again.
+        if (it->second < 0 || Open(it->second)) return it->second;
+        firstFace_.erase(it);  // the face no longer opens: search without it
+    }
+    // Faces for every character and the script faces of this character's script, in order.
+    for (int i = 0; i < Size(); ++i) {
+        if (Covers(slots_[i], cp) && Open(i) && slots_[i].face->HasGlyph(cp)) {
+            firstFace_.emplace(cp, i);
+            return i;
         }
     }
-    firstFace_.emplace(cp, found);
+    // None of them has it, so the other script faces are probed. Opening files is slow, so the
+    // probe also settles the characters around `cp` that every face meant for them is known to
+    // lack; one whose own script's face still waits is left for its own lookup.
+    std::vector<char32_t> unserved;
+    for (char32_t offset = 0; offset < kProbeBlock; ++offset) {
+        const char32_t c = cp - cp % kProbeBlock + offset;
+        if (firstFace_.count(c) > 0) continue;
+        const bool mayBeServed = std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) {
+            return Covers(s, c) && (!s.opened || (s.face && s.face->HasGlyph(c)));
+        });
+        if (!mayBeServed) unserved.push_back(c);
+    }
+    int found = -1;
+    for (int i = 0; i < Size() && found < 0; ++i) {
+        Slot& s = slots_[i];
+        if (!s.ranges) continue;
+        std::unique_ptr<FontFace> probe;
+        if (!s.opened) {
+            probe = FontFace::Load(s.source.path, s.source.faceIndex);
+            s.opened = !probe;  // a file that fails to open is not tried again
+        }
+        const FontFace* face = probe ? probe.get() : s.face.get();
+        if (!face) continue;
+        const auto drawn = std::partition(unserved.begin(), unserved.end(),
+                                          [&](char32_t c) { return !face->HasGlyph(c); });
+        for (auto c = drawn; c != unserved.end(); ++c) firstFace_.emplace(*c, i);
+        unserved.erase(drawn, unserved.end());
+        if (!face->HasGlyph(cp)) continue;  // a probed face closes here and waits again
+        found = i;
+        if (probe) {
+            s.face = std::move(probe);
+            s.opened = true;
+            LogOpened(s.source);
+        }
+    }
+    // Only when every script face was asked is it certain that no face has the rest.
+    if (found < 0)
+        for (const char32_t c : unserved) firstFace_.emplace(c, -1);
     return found;
 }
 
